The passenger tests leave several stop rules half checked. The close-press and next-level checks for the conductor run on bus model 1 alone, and nothing checks that one conductor's call leaves the other's flag alone. The crowd is said to follow the call once, yet no second call is made. `CivilianFemale` boards bus model 1 only, and just one incomplete pair of the three departure keys is tried. Cover these cases on the bus models they concern and keep the existing checks, so that a regression in any of them fails a test.

The two conductor tests after the `BusModels` instantiation are plain `TEST` cases. They build `PeopleWorld w("Conductors")` with no scene edit and look at `/bus1/calinder`, so they only ever exercise `Calinder`. The parameterised test above them already runs for `Calinder` and `Calinder1`. A fault in how the second conductor is seated at a new level would therefore pass unnoticed.

That matters because the two conductors share one `Conductor` class but differ in their table and in the flags they are bound to. `Calinder1` refers to `Calinder1Flags`, and a wrong reference there would be easy to miss. The flags are static and outlive a scene, which is exactly the situation the second half of the next-level test sets up by hand with `CalinderFlags::chk = true`.

I turn both tests into `TEST_P` cases of `ConductorTest`, because its two parameters are the two bus models I need. Copying each test with `/bus2` paths would also work, but then two long bodies would have to be kept in step. The cost is that the tests are listed under the parameterised suite instead of under `Conductor`, so a filter on the old suite name no longer selects them.

To keep the bodies free of repeated conditionals, I put the choice in two small helpers. `busModelEdit` returns `useModel2` or an empty `std::function`, which is what the ternaries in the conductor and alighting tests produce today. `conductorOf` returns the entity path, references to the conductor's own `chk` and `call`, and a reference to the other conductor's `call`. The references matter: a copy would never see the flag change inside `runUntil`.

With the other flag at hand, the call test can state that it stays false. At present the test waits for the right flag and would still pass if the conductor raised both. I check it right after the call and again once he is back in his seat. `PeopleWorld` clears both sets of flags in its constructor, so the value cannot leak in from an earlier test.

The timings in the next-level test have to hold for the slower conductor too. For `Calinder` the call comes 5.75 s after the sequence starts, and for `Calinder1` 6.45 s. The test opens the doors, runs 2.0 s, changes `keys::Levels`, then runs 0.2 s and 5.0 s. That is about 7.2 s after the opening, which is past both times, so a call that was not cut short would have shown itself. The final wait of 8 s also leaves room for 6.45 s.

Take that test with bus model 2 as a concrete input. Under the present lines this input does not exist: bus model 1 is in play and `CalinderFlags::call` is read. Under the new lines `him.path` is `/bus2/calinder`, `him.call` is `Calinder1Flags::call`, and the flag left over from an earlier scene is `Calinder1Flags::chk`.

The close-press test has one value I cannot carry over. The height 0.1337001 is the seat of bus model 1's conductor, and I have no such number for the other one. I keep that check for bus model 1 and add checks that apply to both: `keys::calinder` is 1, the `Sit` parameter is true, and neither call flag has been raised by a man who never left his seat. The first two follow from the main test, where `closebtn` is written at the same time as `calinder` and he is sitting at that point.

The crowd test says `Once` in its name, but it only clears the call and checks that the walk continues. The call stays true for 3.7 s of that test without restarting the walk, so something already guards it, most likely the `chk` that is still true at the end. I raise `CalinderFlags::call` again and run 7.5 s. The comments in the test put the climb between 7.0 s and 8.5 s after a call, so a restarted sequence would have `StairUp` true at that moment, and the new check expects false.

I prefer that moment to looking at `Walk` or `Stand` just after the second call. `Walk` is already true by then, and `Stand` may be as well, so neither would tell a restart from no restart. `StairUp` was checked false just before, which makes it a clear signal.

For boarding, `CivilianFemale` is run with bus model 1 only. `BoarderTable` documents its defaults as that class's own, and `newwait` has 0.5, 2.0 and 1.0 before the last step, so the walk should start after 3.5 s on bus model 2 as well. One more `BoardCase` covers it. I leave the other missing combinations out, because their waits come from table rows whose values I would have to guess. The route on bus model 2 is already walked by `CivilianFemale1`, so the fixture probably suits this class without changes.

The alighting cue needs `DropPoint`, `DoorDropPass` and `CallPass` together. The existing test tries only the pair without `CallPass`, waits 0.5 s and looks at `in2`. If the departure stopped requiring `DropPoint`, passengers would leave before the bus had arrived and that test would still pass. The new case goes through each key as the missing one, for both bus models, with a fresh `PeopleWorld` each time.

With `DropPoint` missing, for example, the other two keys are set to 1 and the scene runs 2.5 s. The test then expects all four passengers seated, `DoorDropPass` and `CallPass` still at 1, `DropPoint` at 0, and no `DoorOpenBtn-call-DropPoint` line. The 2.5 s is deliberate: `BusFemale2`, the first to stand, is up within 1.8 s of a real cue, so a shorter wait could miss a false start.

Each round then sets the missing key and expects all three keys back at 0 after 0.3 s, and `in2` standing 1.5 s later. Without this half, a scene in which nobody could ever leave would satisfy the first half. I set `CalinderFlags::call` from the start of the round, as the existing test does before its cue, so that the conductor's flag is not what holds the passengers back.

@@ -29,6 +29,25 @@
   for (auto& e : scene["entities"])
     if (e["name"] == "bus1" || e["name"] == "bus2") e["active"] = e["name"] == "bus2";
   text = scene.dump(1);
+}
+
+// The scene edit that puts bus model 1 (no edit) or bus model 2 in play.
+std::function<void(std::string&)> busModelEdit(bool model2) {
+  if (model2) return useModel2;
+  return {};
+}
+
+// A bus model's conductor: his entity, his own flags and the call of the other model's conductor.
+struct ConductorOnBus {
+  const char* path;
+  bool& chk;
+  bool& call;
+  bool& otherCall;
+};
+
+ConductorOnBus conductorOf(bool model2) {
+  if (model2) return {"/bus2/calinder", Calinder1Flags::chk, Calinder1Flags::call, CalinderFlags::call};
+  return {"/bus1/calinder", CalinderFlags::chk, CalinderFlags::call, Calinder1Flags::call};
 }
 
 // Calls `fn` on every component entry of the scene text.
@@ -58,14 +77,14 @@
 
 TEST_P(ConductorTest, CallsAfterTheOpeningAndHandsTheBusBackOnceSeated) {
   const auto& c = GetParam();
-  PeopleWorld w("Conductors", c.model2 ? useModel2 : std::function<void(std::string&)>{});
+  ConductorOnBus him = conductorOf(c.model2);
+  PeopleWorld w("Conductors", busModelEdit(c.model2));
   w.run(0.5);
-  bool& call = c.model2 ? Calinder1Flags::call : CalinderFlags::call;
-  const char* conductor = c.model2 ? "/bus2/calinder" : "/bus1/calinder";
 
   w.prefs().setInt(keys::DoorOpen, 1);
-  ASSERT_TRUE(w.runUntil([&] { return call; }, 10));
-  EXPECT_FALSE(w.anim(conductor).getBool("Sit"));  // out of his seat, calling
+  ASSERT_TRUE(w.runUntil([&] { return him.call; }, 10));
+  EXPECT_FALSE(w.anim(him.path).getBool("Sit"));  // out of his seat, calling
+  EXPECT_FALSE(him.otherCall);                    // for his own bus model only
   double started = w.first(w.writes(keys::DoorOpen, 0));
   ASSERT_EQ(w.logs("0000").size(), 1u);
   EXPECT_NEAR(w.first(w.writes(keys::CallPass, 1)) - started, c.call, kFrame / 2);
@@ -85,47 +104,60 @@
   EXPECT_DOUBLE_EQ(w.first(w.writes(keys::closebtn, 1)), back);
   EXPECT_EQ(w.prefs().getInt(keys::CallPass), 0);
   EXPECT_EQ(w.prefs().getInt(keys::DoorOpen), 0);  // the opening made while he was out is dropped
-  EXPECT_TRUE(w.anim(conductor).getBool("Sit"));
+  EXPECT_TRUE(w.anim(him.path).getBool("Sit"));
+  EXPECT_FALSE(him.otherCall);
 }
 
 INSTANTIATE_TEST_SUITE_P(BusModels, ConductorTest,
                          ::testing::Values(ConductorCase{"Calinder", false, 5.75, 3.45}, ConductorCase{"Calinder1", true, 6.45, 2.45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Conductor, EveryClosePressSeatsHimEvenIfHeNeverGotOut) {
-  PeopleWorld w("Conductors");
+TEST_P(ConductorTest, EveryClosePressSeatsHimEvenIfHeNeverGotOut) {
+  const auto& c = GetParam();
+  ConductorOnBus him = conductorOf(c.model2);
+  PeopleWorld w("Conductors", busModelEdit(c.model2));
   w.run(0.2);
   w.prefs().setInt(keys::DoorClose, 1);
-  EXPECT_TRUE(w.runUntil([&] { return w.prefs().getInt(keys::closebtn) == 1; }, 5));
-  EXPECT_NEAR(w.at("/bus1/calinder").localPosition().y, 0.1337001f, 1e-5);
+  ASSERT_TRUE(w.runUntil([&] { return w.prefs().getInt(keys::closebtn) == 1; }, 5));
+  EXPECT_EQ(w.prefs().getInt(keys::calinder), 1);
+  EXPECT_TRUE(w.anim(him.path).getBool("Sit"));
+  EXPECT_FALSE(him.call);  // he never went out to call
+  EXPECT_FALSE(him.otherCall);
+  if (!c.model2) {
+    EXPECT_NEAR(w.at(him.path).localPosition().y, 0.1337001f, 1e-5);
+  }
 }
 
 // A conductor out of his seat when a level was left must be ready at the next one: a new scene
 // (replay) or a new level in the same scene (next level) seats him, and the next opening calls.
-TEST(Conductor, IsSeatedAndReadyWhenTheNextLevelStarts) {
+TEST_P(ConductorTest, IsSeatedAndReadyWhenTheNextLevelStarts) {
+  const auto& c = GetParam();
+  ConductorOnBus him = conductorOf(c.model2);
   {
-    PeopleWorld w("Conductors");
+    PeopleWorld w("Conductors", busModelEdit(c.model2));
     w.prefs().setInt(keys::Levels, 5);
     w.run(0.2);
     w.prefs().setInt(keys::DoorOpen, 1);
     w.run(2.0);  // out, still calling
-    ASSERT_FALSE(w.anim("/bus1/calinder").getBool("Sit"));
+    ASSERT_FALSE(w.anim(him.path).getBool("Sit"));
 
     w.prefs().setInt(keys::Levels, 6);  // next level
     w.run(0.2);
-    EXPECT_TRUE(w.anim("/bus1/calinder").getBool("Sit"));
-    w.run(5.0);
-    EXPECT_FALSE(CalinderFlags::call) << "a call cut short by the new level must not call its passengers";
+    EXPECT_TRUE(w.anim(him.path).getBool("Sit"));
+    w.run(5.0);  // past the time of either conductor's call
+    EXPECT_FALSE(him.call) << "a call cut short by the new level must not call its passengers";
 
     w.prefs().setInt(keys::DoorOpen, 1);
-    EXPECT_TRUE(w.runUntil([&] { return CalinderFlags::call; }, 8));
+    EXPECT_TRUE(w.runUntil([&] { return him.call; }, 8));
+    EXPECT_FALSE(him.otherCall);
   }
   // Left out by an earlier scene (the flags outlive it).
-  PeopleWorld w("Conductors");
-  CalinderFlags::chk = true;
+  PeopleWorld w("Conductors", busModelEdit(c.model2));
+  him.chk = true;
   w.run(0.2);
   w.prefs().setInt(keys::DoorOpen, 1);
-  EXPECT_TRUE(w.runUntil([&] { return CalinderFlags::call; }, 8));
+  EXPECT_TRUE(w.runUntil([&] { return him.call; }, 8));
+  EXPECT_FALSE(him.otherCall);
 }
 
 // --- the crowd
@@ -149,6 +181,11 @@
   EXPECT_TRUE(w.anim("/crowd").getBool("Walk"));
   EXPECT_FALSE(w.anim("/crowd").getBool("StairUp"));
   EXPECT_TRUE(w.at("/crowd").get<People>()->chk);
+
+  // A second call starts nothing: started again, he would be climbing 7.5 s after it.
+  CalinderFlags::call = true;
+  w.run(7.5);
+  EXPECT_FALSE(w.anim("/crowd").getBool("StairUp"));
 }
 
 // --- boarding passengers
@@ -193,7 +230,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, BoardingTest,
-                         ::testing::Values(BoardCase{"CivilianFemale", false, 3.5, "in1"}, BoardCase{"CivilianFemale1", false, 6.0, "in1"},
+                         ::testing::Values(BoardCase{"CivilianFemale", false, 3.5, "in1"}, BoardCase{"CivilianFemale", true, 3.5, "in1"},
+                                           BoardCase{"CivilianFemale1", false, 6.0, "in1"},
                                            BoardCase{"CivilianFemale1", true, 5.0, "in1"}, BoardCase{"CivilianFemale2", false, 3.5, "in1"},
                                            BoardCase{"CivilianFemale3", true, 7.0, "in1"}, BoardCase{"CivilianFemale_New", false, 3.5, "in0"}),
                          [](const auto& info) { return std::string(info.param.cls) + (info.param.model2 ? "_Model2" : ""); });
@@ -215,7 +253,7 @@
 TEST_P(AlightingTest, SitWhenSwitchedOnAndLeaveOnTheThreeKeyCue) {
   bool model2 = GetParam();
   std::string bus = model2 ? "/bus2" : "/bus1";
-  PeopleWorld w("Alighting", model2 ? useModel2 : std::function<void(std::string&)>{});
+  PeopleWorld w("Alighting", busModelEdit(model2));
   const char* names[] = {"in0", "in1", "in2", "in3"};  // BusFemale, 1, 2, 3
   w.run(3.5);
   for (const char* n : names) EXPECT_TRUE(w.anim(bus + "/" + n).getBool("Sit")) << n;
@@ -259,6 +297,34 @@
   EXPECT_FALSE(trigger.get<Collider>()->enabled());
 }
 
+// Bus arrived, doors open, conductor called: with any one of them missing nobody leaves and the
+// other two keys are kept; once it comes, the cue is used up and the first passenger stands.
+TEST_P(AlightingTest, StaySeatedWhileAnyKeyOfTheCueIsMissing) {
+  bool model2 = GetParam();
+  std::string bus = model2 ? "/bus2" : "/bus1";
+  const char* names[] = {"in0", "in1", "in2", "in3"};
+  const std::string_view cue[] = {keys::DropPoint, keys::DoorDropPass, keys::CallPass};
+  for (std::string_view missing : cue) {
+    SCOPED_TRACE("missing key: " + std::string(missing));
+    PeopleWorld w("Alighting", busModelEdit(model2));
+    CalinderFlags::call = true;  // the flag does not stand in for a key
+    w.run(3.5);
+    for (std::string_view key : cue)
+      if (key != missing) w.prefs().setInt(key, 1);
+    w.run(2.5);  // longer than BusFemale2 takes to stand up after a cue
+    for (const char* n : names) EXPECT_TRUE(w.anim(bus + "/" + n).getBool("Sit")) << n;
+    for (std::string_view key : cue) EXPECT_EQ(w.prefs().getInt(key), key == missing ? 0 : 1) << key;
+    EXPECT_TRUE(w.logs("DoorOpenBtn-call-DropPoint").empty());
+
+    w.prefs().setInt(missing, 1);
+    w.run(0.3);
+    for (std::string_view key : cue) EXPECT_EQ(w.prefs().getInt(key), 0) << key;
+    EXPECT_FALSE(w.logs("DoorOpenBtn-call-DropPoint").empty());
+    w.run(1.5);
+    EXPECT_FALSE(w.anim(bus + "/in2").getBool("Sit"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BusModels, AlightingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Model2") : std::string("Model1"); });
 
